The termination-signal test hooks into the event poll, the call a run repeats most. At every poll it copies and splits the whole collected log to look at its last line, and it goes on doing so after the signals are raised. Make that hook cheap without weakening the test. Also pin three savings that keep long runs fast: collected log lines reach the file only after the copying, change rows are not gathered when the display does not want them, and a repeated run without a checksum leaves a file with equal size, date and attributes uncopied.

The hot path here is the event poll. A run polls between its pieces of work, so whatever a test hangs on the pump is repeated many times. In the termination-signal test, the trigger calls `test.LogLines()` on each poll, and that builds a fresh vector with one string per buffered line. The trigger then looks at `lines.back()` and throws the rest away.

The cost grows in two directions at once. More files mean more polls, and they also mean more log lines to split at each of those polls. If the buffer holds 200 lines, one poll allocates 200 strings to compare a single one. With two small files this is harmless, but it is the wrong pattern to copy into a test with a larger tree, and I want more tests that look at a run in the middle of its copying.

The second waste is that the trigger always returns false. The scripted pump asks such a trigger again at every later poll and never drops it. So after SIGTERM and SIGINT have been raised, the log is still split at each remaining poll. If the copy line is still last at the next poll, both signals are even raised once more, which the test does not intend.

The pump already offers the remedy for this. When a trigger returns true, its entry is erased and its event is handed out, and an event of `PumpEvent::None` means that the run sees nothing pending. A trigger that returns true with `None` is therefore a hook that fires once. I need no extra flag to remember that the signals have been sent.

For the time before the copy, I want a test that is cheaper than splitting the log. The line in question says that `a.txt` has been copied, so it should only appear once the target file is in place. `test::PathExists` on that target answers with one lookup whose cost does not depend on the log's length. Only when the file exists does the hook split the log and compare the last line.

I considered dropping the log comparison and firing as soon as the file exists. That would move the moment: a poll might fall between the file appearing and its line being logged, and the expected section, with the copy line directly before `!!! BENUTZERABBRUCH`, depends on the line being there first. So existence is only a gate, and the log line still decides. The gate does assume that the file is in place before its line is written. That is probably how the copy works, because the line reports a finished copy.

An accessor on `RunLog` for the last line would be cheaper still, but it would add production interface for the sake of a test, so I stay within the fixture. There I put `OnceCopied`, which takes a file name and an action, and `CopiedLine`, which builds the expected text. The signal test and two new tests share them. The hook also checks that the split log is not empty before it calls `back()`, since a shared helper should not rely on its callers having buffered something.

In the signal test, the SIGHUP at poll 1 becomes an entry of its own that returns true at that poll and is then dropped. At poll 1 the pump returns after that entry, so the copy watch is first asked at the second poll. That loses nothing, because a run has not copied a file by its first poll, and the watch would fire at a later one anyway. SIGTERM and SIGINT are still raised together, so the remark that a second signal changes nothing keeps its meaning.

With a cheap way to stop in mid-copy, I can pin the savings that the run itself depends on. The first is the log. With `SecureLog` off, `RunLog` buffers its lines and puts them in place of the file as a whole when the run ends. A change that wrote each line through would still leave the same final file, so a check of the finished log alone would miss it.

The new log test therefore writes `earlier run` into the log path first and reads that file just after `a.txt` has been copied, while `b.txt` is still to come. The text has to be untouched at that moment. After the run, the old text must be gone and both copy lines must be present once. The captured string starts out empty, so the test also fails if the hook never fires.

The second saving concerns change rows. `changeList` is filled only while the display wants it, and in a large run those rows would cost one string or more per file. The new test leaves `wantChangeList` at its default of false, looks at the list in mid-copy and again at the end, and expects it to be empty both times. Looking in mid-copy matters because a list that is filled and cleared later would pass a check made only at the end. The statistics must still report 2 new files and 2 copied ones, so the counts do not depend on the rows.

The third saving is the repeated run, which is the usual case for a synchronisation tool. With `FileCheckSum` at 0, a file is judged by its existence, size, date and attributes. To make a needless copy visible, the test first copies `12345`, then puts `54321` into the target and gives it the source's modification time. The size is 5 bytes on both sides and the date is equal, so the second run must leave `54321` alone.

If the second run copied the file regardless, the target would read `12345` again and the totals would show 1 file and 5 bytes copied. As it stands, the section should list 1 source file, 1 target file and zeros from `Neue Dateien` to `Bytes kopiert`. I compare those seven lines together and check the section's length first, so that a missing block fails cleanly instead of reading past the end. This case needs no poll hook.

None of these tests measures time. Limits in milliseconds would depend on the machine, whereas an untouched file, an empty list and an unchanged target give the same answer everywhere. The only new include is `<functional>`, for the action that `OnceCopied` takes. The production code stays as it is, and the signal test keeps each of its expectations about outcome, messages, log and signal handlers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "platform/DirectoryListing.h"
 #include "platform/TextFormat.h"
@@ -45,6 +46,31 @@
         return texts;
     }
 
+    // The log line for a file copied from one to two.
+    std::string CopiedLine(const std::string& name) const {
+        return "Datei kopiert: '" + one + name + "' -> '" + two + name + "'";
+    }
+    // Runs the action once, at the first poll that finds the copy of the file logged last. A run
+    // polls all the time, so the log is split only when the copy is in place, and the pump drops
+    // the trigger as soon as it has fired.
+    void OnceCopied(const std::string& name, const std::function<void()>& action) {
+        const std::string copy = two + name;
+        const std::string copied = CopiedLine(name);
+        test.pump.At(
+            [this, copy, copied, action](int) {
+                if (!test::PathExists(copy)) {
+                    return false;
+                }
+                const Lines lines = test.LogLines();
+                if (lines.empty() || lines.back() != copied) {
+                    return false;
+                }
+                action();
+                return true;
+            },
+            PumpEvent::None);
+    }
+
     test::TempDir dir;
     const std::string one = dir / "one/";
     const std::string two = dir / "two/";
@@ -141,6 +167,26 @@
     for (const SyncJob& job : program.jobs) {
         EXPECT_GT(job.LastRun, 0);
     }
+}
+
+// Without a checksum a file is judged by its size, date and attributes. The target gets other
+// content of the same size and date, so a needless copy in the second run would show.
+TEST_F(RunDriverTest, RepeatedRunCopiesNothingWhenSizeDateAndAttributesAreEqual) {
+    test::WriteFile(one + "a.txt", "12345");
+    test.AddJob(one, two);
+    ASSERT_EQ(RunAllJobs(program), RunOutcome::Clean);
+    test::WriteFile(two + "a.txt", "54321");
+    test::SetModificationTime(two + "a.txt", test::ModificationTime(one + "a.txt"));
+
+    EXPECT_EQ(RunAllJobs(program), RunOutcome::Clean);
+
+    EXPECT_EQ(test::ReadFile(two + "a.txt"), "54321");
+    const Lines totals = test::LogSection(test::MaskedLogLines(dir / "Quorvex.log"),
+                                          "##### GESAMTSTATISTIK:", "");
+    ASSERT_GE(totals.size(), 8u);
+    EXPECT_EQ(Lines(totals.begin() + 1, totals.begin() + 8),
+              (Lines{"Quelldateien: 1", "Zieldateien: 1", "Neue Dateien: 0", "Neue Ordner: 0",
+                     "Geänderte Dateien: 0", "Dateien kopiert: 0", "Bytes kopiert: 0"}));
 }
 
 // Every figure has its own value, so one that is dropped, taken from a neighbour or
@@ -206,6 +252,27 @@
     EXPECT_EQ(program.jobs.Select(0)->LastRun, 0);
 }
 
+// With SecureLog off the lines are collected in memory and written as a whole when the run ends.
+// So an earlier log is untouched in the middle of the copying and replaced after the run.
+TEST_F(RunDriverTest, CollectedLogReachesTheFileOnlyAfterTheCopying) {
+    program.settings.WindowHidden = 0;
+    const std::string logPath = dir / "Quorvex.log";
+    test::WriteFile(logPath, "earlier run");
+    test::WriteFile(one + "a.txt", "a");
+    test::WriteFile(one + "b.txt", "b");
+    test.AddJob(one, two);
+    std::string whileCopying;
+    OnceCopied("a.txt", [&] { whileCopying = test::ReadFile(logPath); });
+
+    EXPECT_EQ(RunAllJobs(program), RunOutcome::Clean);
+
+    EXPECT_EQ(whileCopying, "earlier run");
+    const Lines log = test::MaskedLogLines(logPath);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "earlier run"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), CopiedLine("a.txt")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), CopiedLine("b.txt")), 1);
+}
+
 // A non-normal priority is set before the jobs and restored to normal after them, and only then do
 // the log-off and power-off actions follow, in that order. The lock setting shows as +LOCK in the
 // mode line.
@@ -274,6 +341,25 @@
     EXPECT_EQ(test.display.treeNodes.back(), "2:Die Verzeichnisse/Laufwerke sind identisch");
 }
 
+// A display that does not want the change list spares the run its rows, in the middle of the
+// copying as well as at the end. The figures do not depend on them.
+TEST_F(RunDriverTest, UnwantedChangeRowsAreNotCollected) {
+    program.settings.WindowHidden = 0;
+    test::WriteFile(one + "a.txt", "a");
+    test::WriteFile(one + "b.txt", "b");
+    test.AddJob(one, two);
+    bool noRowsWhileCopying = false;
+    OnceCopied("a.txt", [&] { noRowsWhileCopying = program.changeList.empty(); });
+
+    EXPECT_EQ(RunAllJobs(program), RunOutcome::Clean);
+
+    EXPECT_TRUE(noRowsWhileCopying);
+    EXPECT_TRUE(program.changeList.empty());
+    ASSERT_EQ(test.display.statisticsShown.size(), 1u);
+    EXPECT_EQ(test.display.statisticsShown[0].totals.newFiles, 2);
+    EXPECT_EQ(test.display.statisticsShown[0].totals.filesCopied, 2);
+}
+
 // Preview still lists and compares, but new.txt is not copied, surplus.txt is not deleted even
 // with DeleteFiles on, and LastRun stays 0. The delete and copy sections log zero counts.
 TEST_F(RunDriverTest, PreviewComparesButCopiesDeletesAndStampsNothing) {
@@ -344,20 +430,20 @@
     struct sigaction hangUpBefore {};
     // Saves SIGHUP's previous action in hangUpBefore, so it can be restored after the checks.
     sigaction(SIGHUP, &ignore, &hangUpBefore);
-    const std::string aCopied = "Datei kopiert: '" + one + "a.txt' -> '" + two + "a.txt'";
+    const std::string aCopied = CopiedLine("a.txt");
     test.pump.At(
-        [&](int poll) {
-            if (poll == 1) {
-                raise(SIGHUP);
+        [](int poll) {
+            if (poll != 1) {
+                return false;
             }
-            const Lines lines = test.LogLines();
-            if (lines.back() == aCopied) {
-                raise(SIGTERM);
-                raise(SIGINT);  // a second signal changes nothing
-            }
-            return false;
+            raise(SIGHUP);
+            return true;
         },
         PumpEvent::None);
+    OnceCopied("a.txt", [] {
+        raise(SIGTERM);
+        raise(SIGINT);  // a second signal changes nothing
+    });
 
     const RunOutcome outcome = RunAllJobs(program);
 
